The unit tests for typed values check that date and time text is accepted or refused, but not what the field then holds. A date stored one day off, or a time stored in hours instead of as a fraction of a day, would pass. Please have the tests compare the stored value for date, time and combined date-time fields, including dates at and just before day 0. Also cover accepted and refused combined ISO 8601 text, an impossible hour, and a time offered to a date field, and check that other field types report no date-time value.

The table of reader cases pairs a field type and a text with an expected outcome and an expected plain text. For "2024-02-29" on an ftDate field and "13:45" on an ftTime field the outcome is true but the expected text is empty. The comment in the loop says that an empty asString on an accepted case means the text is not compared. For those rows the only remaining check is that SetValueFromText returns true, so the date or time that lands in the field is not looked at.

That is a weak spot, because a date reader can go wrong in ways that still return true. Suppose "2024-02-29" were stored as 45352, the number of the following day. Under the present lines the row passes, since true equals true and the empty string skips the text comparison. The same holds if "13:45" were stored as 13.75 instead of 13.75 / 24. With the value compared, the first case fails against 45351 and the second against roughly 0.5729.

The obvious repair would be to fill in asString for these rows. I decide against it because TField documents the plain text of dates and times as the locale's short date and long time. A fixed string in the table would then tie the test to locale settings, and it would check formatting more than reading. TypedDateTime returns the stored TDateTime directly, which is what the reader is responsible for.

The expected values are best written as plain day numbers. EncodeDate and EncodeTime could compute them, but the readers probably rely on the same encoding routines, so a shared mistake would cancel out. TDateTime is documented as days since 30 December 1899 with the time of day as a fraction, which makes the numbers easy to derive: 29 February 2024 is day 45351, 29 February 2000 is day 36585, and 18:00 is 0.75. EXPECT_DOUBLE_EQ suits the comparison, because 13.75 / 24 has no exact binary form and a reader may reach it by a different division.

Dates around day 0 deserve their own rows. "1899-12-30" must give 0 and "1899-12-29" must give -1, so an epoch shifted by one day, or a reader that mishandles negative day counts, shows up at once. Midnight also gives 0, which a careless reader could confuse with having no value. For that reason the test first asserts that TypedDateTime returns true and compares the number only afterwards. The variable starts at 99, a value that no row expects, so a getter that returns true without writing its result is caught as well.

The existing table also has no accepted row for ftDateTime; it only refuses "13:45" there. I add "2024-02-29T13:45:30" as accepted and the same text with the year 2023 as refused, since that day does not exist. The 'T' separator is the form ISO 8601 prescribes, and the header names ISO 8601 as the format the readers take. "25:00" on a time field and "13:45" on a date field complete the refusals. These refused rows also run through the existing check that ExpectedValue names something more telling than "text".

The loop can check the opposite direction too. An accepted value in a date, time or date-time field must offer a date-time value, and an accepted integer, float, boolean, string or blob must not. For instance, " 42 " on an ftInteger field passes today on its acceptance and its text "42" alone; with the extra check it must also give false from TypedDateTime. A small predicate over the three field types keeps that expectation readable.

The exact values go into a test of their own, because a further column in the table would be meaningless for most of its rows. The comment about uncompared texts then needs to point to where dates and times are compared, and the opening comment of the file should mention them. The new expectations rest on the documented contracts of SetValueFromText and TypedDateTime, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // Values read as text handed to fields: numbers keep every digit (exact
 // decimals past what a double holds), each reader takes its own forms and
-// refuses the rest.
+// refuses the rest, and dates and times are held as days since day 0.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 namespace {
 
 TField Field(TFieldType type) { return TField(nullptr, "F", type, 0, 0); }
+
+bool HoldsDateOrTime(TFieldType type) {
+    return type == ftDate || type == ftTime || type == ftDateTime;
+}
 
 }  // namespace
 
@@ -53,6 +57,32 @@
         EXPECT_FALSE(SetValueFromText(f, TValueReader::Decimal, bad)) << bad;
 }
 
+// The expected values are written out as day numbers, not built with EncodeDate and EncodeTime, so
+// that a mistake in those cannot hide one in the readers. Day 0 is 30 December 1899.
+TEST(TypedValues, DatesAndTimesGoInAsDaysSinceDayZero) {
+    struct Case {
+        TFieldType type;
+        const char* text;
+        TDateTime value;
+    } cases[] = {
+        {ftDate, "2024-02-29", 45351},
+        {ftDate, "2000-02-29", 36585},   // a century year that is a leap year
+        {ftDate, "1899-12-30", 0},
+        {ftDate, "1899-12-29", -1},
+        {ftTime, "00:00", 0},            // midnight is a value, not null
+        {ftTime, "13:45", 13.75 / 24},
+        {ftTime, "18:00:00", 0.75},
+        {ftDateTime, "2024-02-29T18:00:00", 45351.75},
+    };
+    for (const auto& c : cases) {
+        TField f = Field(c.type);
+        ASSERT_TRUE(SetValueFromText(f, ValueReaderFor(c.type), c.text)) << c.text;
+        TDateTime value = 99;   // no case expects it
+        ASSERT_TRUE(f.TypedDateTime(value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(TypedValues, EachReaderTakesItsFormsAndRefusesTheRest) {
     struct Case {
         TFieldType type;
@@ -67,6 +97,9 @@
         {ftBoolean, "No", true, "False"},      {ftBoolean, "2", false, ""},
         {ftDate, "2024-02-29", true, ""},      {ftDate, "2023-02-29", false, ""},
         {ftTime, "13:45", true, ""},           {ftDateTime, "13:45", false, ""},
+        {ftTime, "25:00", false, ""},          {ftDate, "13:45", false, ""},
+        {ftDateTime, "2024-02-29T13:45:30", true, ""},
+        {ftDateTime, "2023-02-29T13:45:30", false, ""},
         {ftString, "Zo\xC3\xAB", true, "Zo\xEB"},   // UTF-8 in, Windows-1252 out
         {ftBlob, "\xC3\xAB", true, "\xC3\xAB"},
     };
@@ -76,8 +109,13 @@
         // ftDateTime.
         const TValueReader reader = ValueReaderFor(c.type);
         EXPECT_EQ(SetValueFromText(f, reader, c.text), c.ok) << c.text;
+        if (c.ok) {
+            // Dates and times arrive typed; no other type passes for one.
+            TDateTime value = 0;
+            EXPECT_EQ(f.TypedDateTime(value), HoldsDateOrTime(c.type)) << c.text;
+        }
         // An empty asString on an accepted case means that its text is not compared, as for the
-        // dates and times.
+        // dates and times: their text follows the locale, and the test above compares their values.
         if (c.ok && *c.asString) {
             EXPECT_EQ(f.AsString(), c.asString) << c.text;
         }
